When the code typed for a user already belongs to someone else, the message says only that it is taken, so the operator has to guess another. The message should also name a free code with the same rights, if there is one, so a restricted user isn't steered to full rights.

When the lookup in `codeProblem` finds an owner, the function returns a text that repeats the typed code and says another user already has it. That is correct, but it gives no help with the next attempt. The users' window in `updatesec.cpp` passes this text to the operator, who then has to try codes one after another until one is accepted.

The suggestion cannot simply be the next unused number, because a code also decides rights: `fullRights` is true for codes above `kRestrictedUpTo`, which is 5. If codes 1 to 5 are taken and the operator types 3, proposing 6 would offer full rights to someone meant to have the restricted menu. So I look for the lowest unused code from 1 to 99 for which `fullRights` gives the same answer as for the typed code. Counting full-rights users with a pass over the whole file would be a model for collecting the used codes, but repeated lookups through `userBy` are simpler and stop at the first gap. The search overwrites the `SEC` record, so it runs inside `keepingPlace`, and the form's record and the file position should survive as the function's contract requires.

With users 1, 2 and 7 in the file, typing 7 for a new user gives "Код 7 уже есть у другого пользователя" today. With the change it gives "Код 7 уже есть у другого пользователя: свободен код 6". Typing 2 ends with "свободен код 3". If 1 to 5 are all in use, typing 3 gives today's text unchanged, because no code with the same rights is left to offer.

`userBy` probably answers `kNoUser` for a failed read as well as for a missing user, so a read error could produce a wrong suggestion. That is tolerable, because the suggested code is only advice and is not stored by this function. A test should pin down both examples, the full restricted range, and an untouched `SEC` record after the call. Any test that compares the whole message exactly still has to be checked, since the text gets longer.

@@ -32,6 +32,18 @@
     return code > kRestrictedUpTo;
 }
 
+// The lowest code no user has among those that give the same rights as `code`, kNoUser
+// when all of them are taken. Overwrites the record.
+int freeCodeLike(FileManager& sec, int code) {
+    for (int candidate = 1; candidate <= 99; ++candidate) {
+        if (fullRights(candidate) != fullRights(code)) continue;
+        SEC = dict::SecRecord{};
+        SEC.K_POL = static_cast<uint8_t>(candidate);
+        if (userBy(sec, 0) == kNoUser) return candidate;
+    }
+    return kNoUser;
+}
+
 }  // namespace
 
 std::string newPasswordProblem(const FixedString<10>& first, const FixedString<10>& again) {
@@ -60,7 +72,11 @@
         return userBy(sec, 0);
     });
     if (owner == kNoUser) return {};
-    return W("Код ") + std::to_string(code) + W(" уже есть у другого пользователя");
+    const std::string taken =
+        W("Код ") + std::to_string(code) + W(" уже есть у другого пользователя");
+    const int spare = keepingPlace([&](FileManager& sec) { return freeCodeLike(sec, code); });
+    if (spare == kNoUser) return taken;
+    return taken + W(": свободен код ") + std::to_string(spare);
 }
 
 std::string fullRightsProblem(int self, int code) {
